When releasing a crop frame does not produce a usable crop, the editor can still hold a crop as its result. This happens when the crop's preview part cannot be made, and when a too-small frame follows a crop that was still pending. Apply or Save could then act on a crop the user was told failed or was thrown away. A failed release should leave the result as it was, and a too-small one should make it the current picture again.

`result_` is what Apply keeps and Save writes, so it has to agree with what the release reports. In `take_crop` it does not. The function calls `remember(crop)` and moves the crop into `result_` first, and only then cuts the matching part out of `preview_`. If there is no preview, or `crop_bitmap` returns null, it returns `Release::Failed` with `result_` already replaced. `state_` and `step_` are set further down, so they still describe the situation before the release.

The too-small branch of `let_go_frame` has the opposite gap. It clears `f.drawn`, settles the pending state and sets `Step::CropOff`, but it does not touch `result_`. If an earlier frame's crop was still pending, that crop stays in `result_` although nothing is pending any more. The command bar calls `load_cancelled` when the open dialog is dismissed, and with a picture held that probably turns Save on again. Save would then write the abandoned crop.

Take an 800 x 600 picture. In the first case its preview is missing, and the user releases a frame that maps to 200 x 150. Today `part` is null and the release says `Failed`, but `result_` is the 200 x 150 crop; with the new order it is still the 800 x 600 picture. In the second case a 200 x 150 crop is pending, and the user drags a vertical line from (50, 20) to (50, 120). The mapped width is 0, so the release says `TooSmall`. Today `result_` remains 200 x 150; afterwards it is the 800 x 600 picture.

For `take_crop` I prefer doing the step that can fail first over saving the old result and restoring it on failure. Once `part` exists, the remaining statements only store values, so there is nothing to roll back. The preview cache also gains no entry for a crop that is never used. If an earlier crop is pending when a new one fails, that earlier crop stays pending with its own `result_` and `crop_preview_`, which still belong together. For the too-small branch I assign `picture_` to `result_` directly. Calling `refresh` would also work, but it takes the preview again, and a pending crop has not changed the picture being edited. With no picture held, the assignment just leaves the result empty.

The release codes, states and steps stay as they are in both places, so callers get the same answers. A test can load a `Shown` whose preview is null, release a valid frame in crop mode, and expect `Failed` with `result()` still holding the loaded bitmap. A second test should make a crop pending, release a zero-width frame, and expect `TooSmall` with `result()` holding the same bitmap as `picture()`. Following that with `load_cancelled` would pin down the path to Save as well.

@@ -318,6 +318,9 @@
     if (!f.drawn) return Release::NoFrame;
     if (f.real_width < 1 || f.real_height < 1) {
         f.drawn = false;
+        // A crop still pending from an earlier frame is dropped too: otherwise Save could write it
+        // once a cancelled open dialog turns Save on again.
+        result_ = picture_;
         settle();
         step_ = Step::CropOff;
         return Release::TooSmall;
@@ -329,13 +332,16 @@
 Release Editor::take_crop(Shown crop) {
     const Frame& f = frame_;
     if (!crop.picture) return Release::Failed;
-    remember(crop);  // for Apply
-    result_ = std::move(crop.picture);
-    // This is the part of the shown preview under the frame, in preview coordinates.
+    // This is the part of the shown preview under the frame, in preview coordinates. It is cut
+    // before anything is kept, so that a failure leaves the result, and any crop already pending,
+    // as they were.
     BitmapPtr part = preview_ ? crop_bitmap(*preview_, int(f.start_x), int(f.start_y), int(f.end_x - f.start_x),
                                             int(f.end_y - f.start_y))
                               : nullptr;
     if (!part) return Release::Failed;
+    // Both pictures are made: from here on the crop becomes the pending result.
+    remember(crop);  // for Apply
+    result_ = std::move(crop.picture);
     crop_preview_ = std::move(part);
     place_crop_view();
     state_ = EditorState::CropPending;
